When the local system stops a sync, the message explains only three causes: a nearly full disk, a missing local folder and an unreadable one. A read-only file system, a folder the user may not write to, a disconnected disk, a replaced local folder, an unusable temporary folder, a corrupted item, a lack of memory or too few inotify watches all end in "the system refused an operation; see the log". People can often fix these themselves, so the message should name each of these causes. Existing sentences should stay as they are, including the generic one for other causes.

The ExitCode::SystemError case in describe tests the cause with three if statements, for NotEnoughDiskSpace, SyncDirDoesntExist and SyncDirAccessError. Any other cause falls through to "the system refused an operation; see the log". ExitCause already distinguishes several more local problems, among them ReadOnlyFileSystem, FolderNotWritable, SyncDirDiskMissing and NotEnoughINotifyWatches. The result therefore carries the precise reason, and the wording throws it away.

That loss matters because these words go straight to a person. The runner puts them after "cannot set the sync up: ", and the run report stores the words for an error record as its text. Someone whose disk is unplugged or whose file system is mounted read-only can act at once if told so, whereas the generic sentence sends them to a log for something the program already knows.

I could add eight more if statements to the case, but eleven tests in a row would bury the switch, whose other cases are mostly a single return. BackError already shows a better shape: it passes the cause to describeBackError, which scans a table of CauseText rows and ends with a generic sentence. I will give SystemError the same arrangement, with a systemErrorTexts table and a describeSystemError function. A single lookup shared by both codes is possible, but it would need the table and the fallback sentence as parameters, and the loop is too short to justify that.

The three existing sentences move into the new table word for word, so their results do not change. The eight new rows cover SyncDirDiskMissing, SyncDirChanged, ReadOnlyFileSystem, FolderNotWritable, TmpDirAccessError, FileOrDirectoryCorrupted, NotEnoughMemory and NotEnoughINotifyWatches. Where the remedy is clear, the sentence gives it, as the disk space one already does: connect the disk, or raise fs.inotify.max_user_watches. Naming that setting is reasonable because inotify is a Linux facility and the setting is where its per-user limit on watches lives.

Take ExitInfo(ExitCode::SystemError, ExitCause::NotEnoughINotifyWatches). Today the three comparisons fail and the result is "the system refused an operation; see the log". With the table, the scan finds the row and returns "the system's limit on watched folders is reached; raise fs.inotify.max_user_watches and start the sync again". With ExitCause::SyncDirDoesntExist, both the present if statement and the new row give "the local folder no longer exists".

A cause without a row must still get an answer. ExitInfo(ExitCode::SystemError) on its own has the cause Unknown, which matches no row, so it keeps the generic sentence. The same holds for SystemError with FileAccessError: that cause concerns one item, and a worker's record carrying it does not say which one, so I leave it out of the table on purpose. The new sentences also apply only under SystemError. If some part of the engine reports, say, ReadOnlyFileSystem with InvalidSync, the wording for that code stays as it is; which code accompanies each cause at its origin still has to be checked.

Two comments need to follow the code. The one above CauseText speaks only of a service's errors, although the struct will also hold local ones, so it should describe a cause and its words in general. The one above describe says that NetworkError and SystemError look at the cause and that BackError alone hands it to a table. Afterwards only NetworkError compares the cause inside the switch, while BackError and SystemError each hand it to their own table. The signature of describe stays the same, so callers compile as before.

A test should pin the sentence for each of the eight newly worded causes under SystemError, and the three older sentences exactly, since moving them is where a typing slip could creep in. It should also check that SystemError with Unknown and with FileAccessError still gives the generic sentence. One more case, such as InvalidSync with ReadOnlyFileSystem, would confirm that the new words do not leak into another code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The causes of a service's error that have words of their own; any other gets the generic words.
+// A cause and the words it has of its own. The service's errors and the local system's errors each
+// have a table of these, and a cause without a row there gets the generic words of its code.
 struct CauseText {
         ExitCause cause;
         const char *text;
@@ -32,6 +33,24 @@
         {ExitCause::RedirectionError, "the service redirected the request where it may not go"},
         {ExitCause::FullListParsingError, "the service's answer could not be read"},
         {ExitCause::MissingReplyData, "the service's answer could not be read"},
+};
+
+// The causes of a SystemError that a person can understand, and often mend, without the log. A cause
+// missing here, such as FileAccessError, gets the generic words of describeSystemError.
+constexpr CauseText systemErrorTexts[] = {
+        {ExitCause::NotEnoughDiskSpace,
+         "the local disk is nearly full (the sync keeps some space free); free some space and start it again"},
+        {ExitCause::SyncDirDoesntExist, "the local folder no longer exists"},
+        {ExitCause::SyncDirAccessError, "the local folder cannot be read or written"},
+        {ExitCause::SyncDirDiskMissing, "the disk of the local folder is missing; connect it and start the sync again"},
+        {ExitCause::SyncDirChanged, "the local folder is no longer the one the sync was set up with"},
+        {ExitCause::ReadOnlyFileSystem, "the local folder is on a file system mounted read-only"},
+        {ExitCause::FolderNotWritable, "the local folder may be read but not written by this user"},
+        {ExitCause::TmpDirAccessError, "the folder for temporary files cannot be read or written"},
+        {ExitCause::FileOrDirectoryCorrupted, "an item on the local disk is corrupted; check the disk"},
+        {ExitCause::NotEnoughMemory, "the system has too little free memory"},
+        {ExitCause::NotEnoughINotifyWatches,
+         "the system's limit on watched folders is reached; raise fs.inotify.max_user_watches and start the sync again"},
 };
 
 // What happened to one item, whatever the result class: these causes tell it on their own.
@@ -59,10 +78,19 @@
     return "the service answered with an error";
 }
 
+// The same scan for the local system's errors: ReadOnlyFileSystem gives "the local folder is on a
+// file system mounted read-only", and a cause not in the table gives the generic sentence below.
+std::string describeSystemError(ExitCause cause) {
+    for (const auto &entry : systemErrorTexts) {
+        if (entry.cause == cause) return entry.text;
+    }
+    return "the system refused an operation; see the log";
+}
+
 } // namespace
 
-// Only NetworkError and SystemError look at the cause. BackError hands it wholly to the cause
-// table, and every other code has one sentence whatever its cause.
+// Only NetworkError compares the cause here. BackError and SystemError hand it wholly to their
+// cause tables, and every other code has one sentence whatever its cause.
 std::string describe(const ExitInfo &result) {
     switch (result.code()) {
         case ExitCode::Ok:
@@ -82,11 +110,7 @@
         case ExitCode::DbError:
             return "the settings or sync database could not be read or written";
         case ExitCode::SystemError:
-            if (result.cause() == ExitCause::NotEnoughDiskSpace)
-                return "the local disk is nearly full (the sync keeps some space free); free some space and start it again";
-            if (result.cause() == ExitCause::SyncDirDoesntExist) return "the local folder no longer exists";
-            if (result.cause() == ExitCause::SyncDirAccessError) return "the local folder cannot be read or written";
-            return "the system refused an operation; see the log";
+            return describeSystemError(result.cause());
         case ExitCode::InvalidSync:
             return "the sync's settings do not describe a valid sync";
         case ExitCode::UpdateRequired:
